The block generator tests check a `RandomSource` built from a state, with the same kernels throughout. They leave three promises of the class unchecked: a copy goes on from where its source stood, a resumed source continues as the one it stands for, and a change of kernels part-way leaves the states alone. A mistake in any of these would silently change the draws of a run. Please cover all three against the Schrage reference, including around a block's end. The existing block generator checks should stay as strict as they are, without another hand-kept copy of the expected sequence.

The block generator test compares `RandomSource` with `LehmerStep`, which is the generator's own definition. Its first loop makes a source from each starting state and the fixture's `kernels`, then draws one state at a time. After every draw it checks the state, the draw count and what `State()` reports. That is a thorough check of one source that is born once and then only draws.

The class promises more than that. Its header says that a source is a value, so a copy draws the same sequence from where the copied source stood, and the two share nothing. It also says that `Resumed` goes on exactly as the source it stands for would, and that `SetKernels` applies from the next block on without changing the states. The block generator checks exercise none of these three promises.

They matter because every decision of a run is a draw, so one skipped or repeated state changes everything after it. Nothing would crash, since the wrong states would still be valid states between 1 and 2147483646. Other tests may touch copies or resumed sources indirectly, which still has to be checked, but a direct comparison with the reference points straight at the cause.

The obstacle to adding these cases is the way the expected sequence is kept. The first loop steps a local `expected` by hand. The section on runs of draws keeps its own `last`, a deque called `queued` and a lambda called `following`. Three new cases in that style would mean more hand-kept copies of the same bookkeeping, and a slip in one of them would look like a fault of the generator.

I therefore want the reference to be a small value type, `ReferenceStates`. It holds the last state and the scripted states still to come. `Next()` hands out a scripted state while there is one and otherwise takes one `LehmerStep`. Because it is a plain value, it can be copied at the moment the source is copied, which is exactly what the new cases need.

Next to it I want a function `CheckDraws` that takes a number of single draws and makes the three checks of the first loop after each of them. A fatal assertion inside a helper only returns from the helper, so the callers have to test `HasFatalFailure()` and stop. Without that, one bad state would be reported again for every later start or round.

Given-back states need some thought. At present the test pushes the returned states onto the front of `queued` and resets `last` from the source's own array. With a copyable reference this becomes simpler: a copy runs ahead over all `count` states, and the reference itself then advances by only `count - giveBack`. The given-back states are worked out again from the definition, so the expectation no longer depends on memory owned by the source under test.

Round 0 shows that both ways agree. There `mix` becomes 48271, so the script is 272, 2147483646 and 5, while `count` is 2048 and `giveBack` is 1024. The present lines queue the states at positions 1024 to 2047 and set `last` to the one at position 1023. Under the new lines the reference advances 1024 times, through the three scripted states and then 1021 steps from 5, and stands at the same state with the same states to follow.

A script that arrives while given-back states are pending must replace them. The present `queued.assign` does this by overwriting the whole deque. `ReferenceStates::Script` also assigns rather than appends, and any given-back unscripted states are no longer stored anywhere, so they vanish in the same way. The guard that checks `State()` only when at least one draw was kept stays as it is, because I have no reason to change what that section demands.

For copies and resumed sources, the number of draws already taken is the interesting input. I choose 0, 1, 700 and the three values around `RandomSource::BlockSize`, which are 4095, 4096 and 4097. With 0 draws the state has to come from the origin rather than from the block. At 4095 a copy probably has one computed state left while a resumed source has none, so their blocks end at different places although their sequences must agree.

In that test the original, its copy and the resumed source each start from the same reference and take 5000 draws, one source after another. Since 5000 exceeds the block size, each of them has to refill at least once. With `taken` equal to 0 and starting state 2024, the first draw of all three must be 97700504. If the copy shared anything with the original, the 5000 draws the original takes first would show up in the copy's state or count.

Before those draws I also check `State()` and `DrawCount()` on each of the three. A resumed source that continued correctly but counted from zero would pass a comparison of states alone. One test can serve both kinds, because the expectation is identical, and it runs with and without the vector kernels like the other tests by code.

Changing kernels needs its own test, since the parameterised fixture fixes one choice for the whole test. I alternate between `NoKernels` and the runnable set every 3000 draws, twenty times over. The length matters: with blocks of 4096, the second block starts at draw 4097, under the runnable set, and the third at draw 8193, under `NoKernels`. A length of 1000 would be a poor choice, because the blocks within twenty changes would then all start under `NoKernels`. On a processor without the instructions both choices are the portable code, so the test still passes but proves less.

The remaining adjustments are small. The reference takes its script as a `std::span`, so `<span>` joins the includes, and `<iterator>` goes because `std::begin` and `std::end` served only the old deque assignment. The existing test keeps its name and its rounds, and every comparison it makes today is still made. The single draw after each run now also has its count and reported state checked, which makes that section slightly stricter.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/arithmetic.h"
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::int64_t M = 2147483647;
+
+// The states a source has to hand out, worked out apart from it: scripted
+// ones while there are any, then one Schrage step after another. A copy
+// goes on by itself from where the copied one stood.
+class ReferenceStates {
+ public:
+  explicit ReferenceStates(std::int32_t state) : last_(state) {}
+
+  std::int32_t Next() {
+    if (scripted_.empty()) return last_ = LehmerStep(last_);
+    last_ = scripted_.front();
+    scripted_.pop_front();
+    return last_;
+  }
+  void Script(std::span<const std::int32_t> states) { scripted_.assign(states.begin(), states.end()); }
+  // The state of the last draw (the starting state before any draw).
+  std::int32_t Last() const { return last_; }
+
+ private:
+  std::int32_t last_;
+  std::deque<std::int32_t> scripted_;  // still to come
+};
+
+// Takes `count` single draws and checks each against the reference, with the
+// state and the number of draws that the source reports after it.
+void CheckDraws(RandomSource& source, ReferenceStates& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t before = source.DrawCount();
+    ASSERT_EQ(source.NextState(), reference.Next()) << "step " << i;
+    ASSERT_EQ(source.DrawCount(), before + 1) << "step " << i;
+    ASSERT_EQ(source.State(), reference.Last()) << "step " << i;
+  }
+}
 
 using RandomTest = EngineTest;
 
@@ -42,15 +75,9 @@
   for (const Start& s : starts) {
     SCOPED_TRACE(s.state);
     RandomSource source(s.state, kernels);
-    std::int32_t expected = s.state;
-    for (int i = 0; i < s.steps; ++i) {
-      expected = LehmerStep(expected);
-      const std::uint64_t before = source.DrawCount();
-      const std::int32_t got = source.NextState();
-      ASSERT_EQ(got, expected) << "step " << i;
-      ASSERT_EQ(source.DrawCount(), before + 1);
-      ASSERT_EQ(source.State(), expected);
-    }
+    ReferenceStates reference(s.state);
+    CheckDraws(source, reference, s.steps);
+    if (HasFatalFailure()) return;
   }
 
   // Part-way through a block: scripted states come out as given, then the
@@ -70,40 +97,62 @@
   // ones they do not use: single draws and runs of every length, across
   // block ends and across scripted states, still follow the sequence.
   RandomSource source(99, kernels);
-  std::int32_t last = 99;           // the state of the last draw
-  std::deque<std::int32_t> queued;  // scripted or given-back states still to come
-  auto following = [&] {
-    if (queued.empty()) return LehmerStep(last);
-    const std::int32_t s = queued.front();
-    queued.pop_front();
-    return s;
-  };
+  ReferenceStates reference(99);
   std::int32_t mix = 1;
   for (int round = 0; round < 3000; ++round) {
     mix = LehmerStep(mix);
     if (round % 50 == 0) {
       const std::int32_t scripted[] = {static_cast<std::int32_t>(1 + mix % 1000), 2147483646, 5};
       source.Script(scripted);
-      queued.assign(std::begin(scripted), std::end(scripted));
+      reference.Script(scripted);
     }
     const int count = round % 7 == 0 ? 2048 : mix % 300;
     const int giveBack = round % 3 == 0 ? count / 2 : 0;
     const std::uint64_t before = source.DrawCount();
     const std::int32_t* states = source.TakeStates(count);
-    for (int i = 0; i < count; ++i) {
-      last = following();
-      ASSERT_EQ(states[i], last) << "round " << round << " state " << i;
-    }
+    ReferenceStates ahead = reference;  // over all the states taken, given back or not
+    for (int i = 0; i < count; ++i) ASSERT_EQ(states[i], ahead.Next()) << "round " << round << " state " << i;
     source.GiveBackStates(giveBack);
-    for (int i = count - 1; i >= count - giveBack; --i) queued.push_front(states[i]);
-    if (giveBack > 0) last = states[count - giveBack - 1];
+    for (int i = 0; i < count - giveBack; ++i) reference.Next();
     ASSERT_EQ(source.DrawCount(), before + static_cast<std::uint64_t>(count - giveBack));
     if (count - giveBack > 0) {
-      ASSERT_EQ(source.State(), last);
-    }
-    const std::int32_t single = following();
-    ASSERT_EQ(source.NextState(), single) << "round " << round;
-    last = single;
+      ASSERT_EQ(source.State(), reference.Last());
+    }
+    CheckDraws(source, reference, 1);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+// A copy and a resumed source go on as the source they stand for, each by
+// itself: from before the first draw, inside a block and around its end.
+TEST_P(RandomByCode, CopyAndResumedSourceGoOnFromWhereTheSourceStood) {
+  for (int taken : {0, 1, 700, RandomSource::BlockSize - 1, RandomSource::BlockSize, RandomSource::BlockSize + 1}) {
+    SCOPED_TRACE(taken);
+    RandomSource source(2024, kernels);
+    ReferenceStates reference(2024);
+    CheckDraws(source, reference, taken);
+    RandomSource copy = source;
+    RandomSource resumed = RandomSource::Resumed(source.State(), source.DrawCount(), kernels);
+    for (RandomSource* each : {&source, &copy, &resumed}) {
+      EXPECT_EQ(each->State(), reference.Last());
+      EXPECT_EQ(each->DrawCount(), static_cast<std::uint64_t>(taken));
+      ReferenceStates ahead = reference;
+      CheckDraws(*each, ahead, 5000);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Which code computes a block never shows in its states, so the kernels may
+// change part-way.
+TEST_F(RandomTest, ChangingKernelsPartWayLeavesTheSequenceAlone) {
+  RandomSource source(2024, kernels);
+  ReferenceStates reference(2024);
+  for (int change = 0; change < 20; ++change) {
+    SCOPED_TRACE(change);
+    source.SetKernels(change % 2 == 0 ? NoKernels : kernels);
+    CheckDraws(source, reference, 3000);  // a length that lets blocks start under either choice
+    if (HasFatalFailure()) return;
   }
 }
 
